run_monte_carlo keeps the tallies of every block until the whole run is over and adds them up only then, so its memory grows with the number of spins. Very long runs are the ones that give tight intervals, and they should not be limited by this. Memory for tallies should depend on the number of workers instead. Figures for a given seed must stay bit for bit the same for any thread count, and a failing block must still surface its exception. With a progress callback, the run should also end as soon as its last block does, not at the next 10 ms poll.

The results vector in run_monte_carlo is sized to blocks before the workers start. Each worker writes the SpinTallies of its block into its own element, and nothing reads those elements until every thread has been joined. Only then does the loop over results merge them into report.tallies. The scheme is simple and needs no lock, but the run holds one SpinTallies per block from start to finish.

That cost is linear in options.spins. A block is kBlockSpins spins, which is 65536, so ten billion spins make 152588 blocks and therefore 152588 elements. A SpinTallies carries moments, per-row tallies and a histogram, so it is probably close to two kilobytes, which puts such a run at about 300 MB. A hundred times as many spins would need about 30 GB, all of it allocated before the first spin is played.

None of that storage is needed for the answer, because the final result is a single SpinTallies. The elements exist only because blocks finish in an unpredictable order while the merge has to follow block order. The comment on the merge loop gives the reason: floating-point sums can change with the order of adding. For example, (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) differ in the last bit as doubles.

The obvious cheap fix is one running SpinTallies per worker, merged at the join. I rule it out because the set of blocks a worker plays depends on scheduling, so the sums would vary in their last bits between runs with the same seed. Merging each block into a shared total as soon as it finishes has the same flaw. The block order of the merge has to survive.

What does work is merging in block order while the run is still going. A finished block can be added as soon as every block before it has been added, and until then it waits in a slot. I put this in a small class, BlockLedger, which deals out block numbers, receives tallies and owns the running total. The sequence of merge calls into a fresh SpinTallies is then the same as in the present loop, so the figures are the same to the last bit.

In-order merging alone does not bound memory. If block 0 were slow, the other workers could run far ahead and pile up finished blocks behind it. So take() also waits: it deals out block next_ only while next_ - merged_ is below the number of slots. Every block that is dealt out but not yet merged then lies within one window of that length, and block % slots_.size() gives each of them a slot of its own.

The wait cannot deadlock. When a worker waits in take(), block merged_ has already been dealt out and has not been merged, so some other worker is still playing it. A worker never waits while it holds an unfinished block. That other worker will therefore reach finish(), which advances merged_, or fail(), which ends the run, and both wake everyone waiting.

I choose four slots per worker through kSlotsPerWorker. One slot per worker would also be correct, but any block slower than its neighbours would soon stall the other workers. With four, a worker waits only when one block takes several times as long as the rest, which should be rare when each full block averages over 65536 paid spins. The count is capped at blocks, so a short run does not allocate slots it cannot use, and it is at least one, so an empty run still builds a valid ledger.

Take three blocks and two workers, which gives three slots, and suppose block 1 finishes before block 0. Today results[1] is filled, then results[0], and both stay until the join. With the ledger, block 1 goes into slot 1 while merged_ is still 0. When block 0 arrives, finish() merges block 0 and then block 1, empties both slots and leaves merged_ at 2. For the ten-billion-spin run on sixteen workers, the 152588 elements become 64 slots.

The ledger uses one mutex and one condition variable in place of the atomics. The present code takes no lock on the normal path, but a worker now takes it only twice per block, and the work under it is a copy and a few merges. Against the play of a whole block I expect that to be negligible. The spins themselves still run entirely outside the lock, in play_block.

Failure handling keeps its meaning. Today the first exception is stored, stopped is set, the other workers finish the block they are on, and the exception is thrown again after the join. fail() keeps the first exception in the same way, and take() then returns nothing, including to a worker that was waiting for a slot. total() rethrows after the join. The tests expect a ParError for a table whose free spins never end, and that still reaches the caller.

The progress loop has to change too, since done and stopped move into the ledger. At present it sleeps 10 ms per pass and calls options.progress on every tenth pass, so a run that finishes just after a look waits out the sleep, and that time is counted in report.seconds. wait_over() instead blocks for up to 100 ms and returns true as soon as every block is in or a worker has failed. The callback is still called about ten times a second from the calling thread, and still gets 1.0 at the end.

The edge cases are small. With zero spins blocks is 0, so wait_over() is true at once, the callback gets only 1.0, and total() is an empty SpinTallies. fraction_done() divides by blocks_, but it is called only after wait_over() has returned false, and with no blocks it never does. The last block may be short, and the std::min that sizes it is kept as it is.

A test should pin the case where slots are reused. One worker has four slots, so a run of six blocks, 393216 spins, wraps around them. Its tallies should equal play_block for blocks 0 to 5 merged by hand in that order, compared exactly rather than within a tolerance. The same run on four workers should give identical figures, and a run over a table that throws ParError should end rather than hang when there are more blocks than slots.

@@ -1,11 +1,13 @@
-// The Monte Carlo: a paid spin and its chain played with the rule functions, blocks of them on every core.
+// The Monte Carlo: a paid spin and its chain played with the rule functions, blocks of them on every core,
+// their tallies added up in block order while the run goes on.
 #include "sim/monte_carlo.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,10 @@
 
 // A chain this long is one that never ends (a table whose free spins give more than one free spin each).
 constexpr std::int64_t kMaxChain = 100000;
+
+// Finished blocks a run has room for, per worker, while an earlier block is still being played. With
+// several each, one slow block seldom makes the other workers wait.
+constexpr std::size_t kSlotsPerWorker = 4;
 
 // Plays paid spins one after another for a single block, carrying the generator and the window
 // from spin to spin. The options and look-up tables are held by reference, so they must outlive
@@ -192,6 +198,82 @@
     SlotWindow window_{};
 };
 
+// Deals out the blocks of a run to its workers and adds their tallies up in block order as they come
+// in. A block that finishes before an earlier one waits in a slot, and no block is dealt out further
+// ahead than there are slots, so the memory of a run does not grow with its spins.
+class BlockLedger {
+public:
+    // `slots` must be above 0.
+    BlockLedger(std::size_t blocks, std::size_t slots) : blocks_(blocks), slots_(slots) {}
+
+    // The next block to play, once there is a slot for it; nothing when all are dealt out or a worker
+    // failed. The wait ends, because the block it waits for is being played by another worker.
+    std::optional<std::size_t> take() {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold,
+                      [&] { return failed_ || next_ >= blocks_ || next_ - merged_ < slots_.size(); });
+        if (failed_ || next_ >= blocks_) return std::nullopt;
+        return next_++;
+    }
+
+    // Receives the tallies of a block that take() gave.
+    void finish(std::size_t block, const SpinTallies& tallies) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            slot(block) = tallies;
+            ++done_;
+            // Merged by block number, not by finishing order, because floating-point sums can change
+            // with the order of adding.
+            for (auto* s = &slot(merged_); s->has_value(); s = &slot(++merged_)) {
+                total_.merge(**s);
+                s->reset();
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // Keeps the first exception; the other workers stop after their block.
+    void fail(const std::exception_ptr& e) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (!failed_) failed_ = e;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits up to `limit` for the end of the run: every block finished, or a worker failed.
+    bool wait_over(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, limit, [&] { return failed_ || done_ == blocks_; });
+    }
+
+    // The part of the blocks finished; only for a run that has blocks.
+    double fraction_done() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return static_cast<double>(done_) / static_cast<double>(blocks_);
+    }
+
+    // The sum of all blocks, or the exception a worker met. Only for after the workers are joined, as
+    // it takes no lock.
+    const SpinTallies& total() const {
+        if (failed_) std::rethrow_exception(failed_);
+        return total_;
+    }
+
+private:
+    std::optional<SpinTallies>& slot(std::size_t block) { return slots_[block % slots_.size()]; }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::size_t blocks_;
+    std::size_t next_ = 0;    // the next block to deal out
+    std::size_t merged_ = 0;  // the blocks below this one are in total_
+    std::size_t done_ = 0;    // blocks finished, merged or waiting in a slot
+    std::vector<std::optional<SpinTallies>> slots_;
+    SpinTallies total_;
+    std::exception_ptr failed_;
+};
+
 }  // namespace
 
 std::uint64_t block_seed(std::uint64_t seed, int machine, std::uint64_t block) {
@@ -231,51 +313,38 @@
         std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(1, blocks))));
     report.threads = static_cast<int>(threads);
 
-    // Sized before the workers start and not resized after; each block writes only its own
-    // element, so no lock is needed.
-    std::vector<SpinTallies> results(blocks);
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::atomic<bool> stopped{false};
-    std::mutex failed_lock;
-    std::exception_ptr failed;
+    // A short run needs no more slots than it has blocks; an empty one still gets its one slot.
+    const std::size_t slots =
+        std::max<std::size_t>(1, std::min(blocks, static_cast<std::size_t>(threads) * kSlotsPerWorker));
+    BlockLedger ledger(blocks, slots);
     auto work = [&] {
-        // The atomic increment gives each block number to exactly one worker. The number picks
-        // both the seed and the result slot, so it does not matter which worker gets it.
-        for (std::size_t b = next++; b < blocks && !stopped; b = next++) {
+        // The ledger gives each block number to exactly one worker. The number picks both the seed
+        // and the place in the sum, so it does not matter which worker gets it.
+        while (const std::optional<std::size_t> b = ledger.take()) {
             const std::int64_t n =
-                std::min<std::int64_t>(kBlockSpins, spins - static_cast<std::int64_t>(b) * kBlockSpins);
+                std::min<std::int64_t>(kBlockSpins, spins - static_cast<std::int64_t>(*b) * kBlockSpins);
             // An exception leaving a thread's function would end the program, so the first one is
             // kept and thrown again after the join.
             try {
-                results[b] = play_block(machine, table, options, b, n);
+                ledger.finish(*b, play_block(machine, table, options, *b, n));
             } catch (...) {
-                const std::lock_guard<std::mutex> hold(failed_lock);
-                if (!failed) failed = std::current_exception();
-                stopped = true;  // the other workers stop after their block
-            }
-            ++done;
+                ledger.fail(std::current_exception());
+            }
         }
     };
     std::vector<std::thread> pool;
     for (unsigned k = 0; k < threads; ++k) pool.emplace_back(work);
     if (options.progress) {
-        // After a failure some blocks are never played and done cannot reach blocks, so stopped
-        // must end this loop too. It wakes every 10 ms and reports on each tenth pass.
-        for (int tick = 0; done.load() < blocks && !stopped; ++tick) {
-            if (tick % 10 == 0)
-                options.progress(static_cast<double>(done.load()) / static_cast<double>(blocks));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Reports at once and then every 100 ms; the end of the run, or a failure, cuts the wait short.
+        for (bool over = ledger.wait_over(std::chrono::milliseconds(0)); !over;
+             over = ledger.wait_over(std::chrono::milliseconds(100))) {
+            options.progress(ledger.fraction_done());
         }
         options.progress(1.0);
     }
-    // Joining comes before any read of failed or results; after it no worker can still be writing
-    // them.
+    // Joining comes before the total is read; after it no worker can still be adding to it.
     for (std::thread& t : pool) t.join();
-    if (failed) std::rethrow_exception(failed);
-    // Merged by block number, not by finishing order, because floating-point sums can change with
-    // the order of adding.
-    for (const SpinTallies& r : results) report.tallies.merge(r);
+    report.tallies = ledger.total();
     report.figures = report.tallies.figures(machine);
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     report.spins_per_second = report.seconds > 0 ? static_cast<double>(spins) / report.seconds : 0;
